AfxWinMain promises that ExitInstance runs however start-up goes, but an exception breaks that promise. If InitInstance throws, ExitInstance is skipped. If an event handler throws, the exception travels through Qt's own event loop, which Qt does not support.

Please make such a failure end the program in order when AfxWinMain makes the QApplication. Open event loops should end and ExitInstance should run. The first exception should then reach the caller of AfxWinMain instead of an exit code. After InitInstance itself has thrown, ExitInstance must not find a stale main window. Runs without an exception must behave as they do now.

AfxWinMain has one straight path. It makes a QApplication if none exists, calls InitInstance, enters QApplication::exec when the result is nonzero, and returns app->ExitInstance(). The comment above that block says that ExitInstance runs either way, but this holds only for the two return values of InitInstance. No try block surrounds these calls, so an exception out of InitInstance or out of the event loop jumps over the last line.

The two sources of an exception differ. When InitInstance itself throws, the exception unwinds through our own frames and leaves AfxWinMain, and only the shutdown step is lost. When an event handler throws, there are Qt frames between the handler and us. Qt documents that exceptions must not pass through its event dispatch and that the place to stop them is an override of QApplication::notify. Today we construct a plain QApplication, so nothing stops them there.

Such exceptions are realistic in this program. CommandMap throws std::logic_error when a map has two entries for the same id and code, and each class builds its map on first use, so a mistake can surface in the middle of handling a command. The main dialog runs inside InitInstance, as the comment about start-up says, which means that handlers already run before QApplication::exec is reached.

I therefore want three things: a barrier at notify, guards around the calls to InitInstance, exec and ExitInstance, and one holder for the exception that they share. FirstFailure is that holder. Its Keep stores std::current_exception() only if nothing is stored yet. The first exception is normally the cause and a later one a consequence, so the first is the one the caller should receive.

GuardedApplication derives from QApplication and overrides notify. On an exception it keeps the failure, calls QCoreApplication::exit(1) and returns false. I choose exit rather than quit because the main dialog's loop runs without QApplication::exec around it. Current Qt versions ignore quit in that state, while exit ends every loop open on the thread. The value 1 is never read, because a kept exception replaces the exit code.

Qt also calls notify for objects that live in worker threads. FirstFailure has no lock, and an exception in a worker is not a reason for this code to end the user interface. The override therefore compares QThread::currentThread() with its own thread() and rethrows when they differ, so a worker's exception goes on exactly as it does without the override.

Take an application whose InitInstance runs a dialog and then returns TRUE, and let a button handler in that dialog throw std::logic_error. Under the present lines the exception crosses the dialog's loop inside Qt, and even if it survives that, ExitInstance is never called. Under the new lines notify keeps it and the dialog's loop ends. InitInstance then returns TRUE, StartInstance answers false because failure.Happened() is true, ExitInstance runs, and the logic_error leaves AfxWinMain.

The check of Happened after a successful InitInstance is essential. QApplication::exec clears the earlier request to exit when it starts, so entering it after a failed handler would leave the program running as if nothing had happened. StartInstance therefore returns true only when InitInstance gave a nonzero value and no failure is kept.

Now take an InitInstance that throws std::runtime_error in an application whose ExitInstance returns 3. Today the caller gets the runtime_error and ExitInstance does not run. With the change the caller still gets the runtime_error, but ExitInstance has run once before it, and its 3 is dropped. Without an exception the same application still returns 3, since Rethrow does nothing when no exception is held.

Running ExitInstance after a throwing InitInstance creates one new hazard. The main dialog is probably a local object of InitInstance, and m_pMainWnd would still point to it after unwinding. An ExitInstance that asks AfxGetMainWnd() would then touch a destroyed object. StartInstance therefore sets m_pMainWnd to null in its catch block. It leaves the pointer alone when InitInstance returns normally, because the application is then in charge of it as before.

ExitInstance may throw as well. EndInstance guards the call, so that an exception from the shutdown does not hide the one that caused it. If the shutdown's exception is the only one, it is kept and rethrown straight away, so the caller receives the same exception as now.

I considered returning a nonzero exit code instead of rethrowing. The declared contract is that AfxWinMain returns the result of ExitInstance, so an invented code could be confused with a real one, and the caller would lose the type and message of the exception. Rethrowing also keeps what a caller gets today from a throwing InitInstance. The cost is that an uncaught exception now terminates at the rethrow, so a core dump no longer shows the original throw point, and a debugger has to break on the throw.

Two limits follow from placing the barrier in our own class. A QApplication that already exists is reused, so its notify is not ours. Handler exceptions there travel as before, although the guard around exec still lets ExitInstance run if one arrives. Also, an exception from an event that is delivered synchronously, for example a paint forced by UpdateWindow, now stops at notify, so the code that forced the paint continues until it returns. Code that relied on catching an exception across such a delivery would notice, but that already depended on unsupported behaviour. The lifetime rule also extends to the holder: GuardedApplication refers to failure, so failure must be declared before qtApp, just like qtArgc and qtArgv.

Tests should use an application object that counts its ExitInstance calls. One test lets InitInstance set m_pMainWnd and throw, then checks for one ExitInstance call, a null AfxGetMainWnd() inside it and the same exception at the caller. Another throws from a zero timer during the event loop, and a third throws inside a nested QEventLoop in InitInstance, which then returns TRUE. The handler cases need a process without a QApplication of its own. A last test lets both InitInstance and ExitInstance throw and expects the exception from InitInstance.

@@ -1,7 +1,10 @@
 /*
  * Holds the single application object through a file-scope pointer and runs its life in
  * AfxWinMain: the arguments are stored, a QApplication is made if none exists, and the event loop
- * runs only when InitInstance succeeds. Profile reads and writes go to a ProfileFile whose path
+ * runs only when InitInstance succeeds. The first exception out of start-up, the event loop or the
+ * shutdown is kept until ExitInstance has run and then leaves AfxWinMain; the QApplication made
+ * here stops the exceptions of event handlers before they reach Qt's event loop.
+ * Profile reads and writes go to a ProfileFile whose path
  * comes from the registry key and profile name; each call opens its own file unless a batch file
  * is set, and only an owned file is saved after a write. Help climbs from the focused widget
  * through its parents, then the main window, then the desktop's help.
@@ -16,7 +19,9 @@
 #include "framework/window/internal/WndRecord.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +30,54 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The first exception of a run of the application. A later one is most likely a consequence of
+// it and is dropped. Used on the user-interface thread only.
+class FirstFailure {
+public:
+    // Keeps the exception being handled unless one is held already; for use in a catch block.
+    void Keep() {
+        if (m_exception == nullptr)
+            m_exception = std::current_exception();
+    }
+    bool Happened() const { return m_exception != nullptr; }
+    // Throws the exception held; does nothing when there is none.
+    void Rethrow() const {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// The QApplication that AfxWinMain makes. Qt does not support exceptions that pass through its
+// event loop, so one that an event handler lets out stops here: it is kept in `failure`, and
+// every open event loop ends, a modal dialog's too.
+class GuardedApplication : public QApplication {
+public:
+    // `argc`, `argv` and `failure` must outlive the object.
+    GuardedApplication(int& argc, char** argv, FirstFailure& failure)
+        : QApplication(argc, argv), m_failure(failure) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Qt also brings the events of worker threads here; their exceptions go on as they
+            // would without this class.
+            if (QThread::currentThread() != thread())
+                throw;
+            m_failure.Keep();
+            // Not quit(): that may do nothing while only a dialog of InitInstance runs a loop.
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+private:
+    FirstFailure& m_failure;
+};
 
 // The executable's file name without its extension.
 std::string ExecutableBaseName() {
@@ -61,6 +114,47 @@
     }
     return negative ? 0u - value : value;
 }
+
+// Runs InitInstance. True when the event loop is to run: InitInstance succeeded and nothing
+// failed meanwhile.
+bool StartInstance(CWinApp& app, FirstFailure& failure) {
+    bool started = false;
+    try {
+        started = app.InitInstance() != FALSE;
+    } catch (...) {
+        failure.Keep();
+        // A main window that was a local object of InitInstance is gone by now, and ExitInstance
+        // must not find it.
+        app.m_pMainWnd = nullptr;
+    }
+    // A handler may have failed in a dialog that InitInstance ran. exec() would forget the
+    // request to exit made then, and the program would run on.
+    return started && !failure.Happened();
+}
+
+void RunEventLoop(FirstFailure& failure) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    try {
+        QApplication::exec();
+    } catch (...) {
+        // Only a QApplication that is not a GuardedApplication lets a handler's exception
+        // come this far.
+        failure.Keep();
+    }
+}
+
+// Runs ExitInstance and returns its value, or throws the first failure of the whole run, an
+// exception of ExitInstance included.
+int EndInstance(CWinApp& app, FirstFailure& failure) {
+    int exitCode = 0;
+    try {
+        exitCode = app.ExitInstance();
+    } catch (...) {
+        failure.Keep();
+    }
+    failure.Rethrow();
+    return exitCode;
+}
 } // namespace
 
 CWinApp::CWinApp(const char* lpszAppName)
@@ -191,19 +285,19 @@
     app->m_arguments.assign(argv, argv + argc);
     // Qt is given the program's name only; it keeps both for its lifetime.
     int qtArgc = argc > 0 ? 1 : 0;
-    // qtArgc and qtArgv are declared before qtApp, so they outlive it.
+    // qtArgc, qtArgv and failure are declared before qtApp, so they outlive it.
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    FirstFailure failure;
     std::unique_ptr<QApplication> qtApp;
     // A QApplication that already exists is reused, not owned.
     if (QApplication::instance() == nullptr)
-        qtApp = std::make_unique<QApplication>(qtArgc, qtArgv);
+        qtApp = std::make_unique<GuardedApplication>(qtArgc, qtArgv, failure);
     // Windows come and go during start-up (the main dialog runs inside
     // InitInstance); only the application decides when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
-    // ExitInstance runs either way, and its value is the exit code.
-    if (app->InitInstance()) {
-        QApplication::setQuitOnLastWindowClosed(true);
-        QApplication::exec();
-    }
-    return app->ExitInstance();
-}
+    // ExitInstance runs either way, after an exception too. Its value is the exit code unless
+    // something failed; then the first exception leaves from here.
+    if (StartInstance(*app, failure))
+        RunEventLoop(failure);
+    return EndInstance(*app, failure);
+}
